When savePartSprites fails, it removes the pictures it wrote but hands the part back changed. The geometry stays shifted into the margin, and slots filled before the failure name files that are gone. Trying again with that part shifts it a second time and draws it off-centre on oversized canvases. A picture name that was claimed but not yet written to can also leave its file behind.

A failed call should leave the part exactly as the caller passed it and clear away the files it claimed, so the same part can be tried again. Successful calls should behave as they do today.

savePartSprites is meant to be all-or-nothing, and for the files it mostly is: LayerFiles removes what was written unless keep() is reached. The part itself gets no such treatment. The function's own comment says that it changes the part in place, with the geometry staying shifted and the sprite slots receiving new names. Neither effect is undone when a later step returns false.

The shift does the most harm. shiftPartGeometry runs on the caller's part before the check for three corners and before any layer is drawn, so every false result returns moved geometry. Even a part refused for having no proper outline has been through the shift.

Take a part whose outline runs from (0, 0) to (100, 60), with partSpriteMargin at 25. The first call measures 100 by 60, moves the outline to (25, 25) to (125, 85) and uses a base canvas of 150 by 110. Suppose the turret then fails. A second call with the same part measures 125 by 85, moves the outline to (50, 50) to (150, 110) and asks for a canvas of 175 by 135. The picture has 50 pixels of space on the near sides and 25 on the far ones. With the new code the second call starts from (0, 0) to (100, 60) again and gets 150 by 110.

The slots have a similar problem. LayerFiles::write stores the relative name as soon as that one file is written. If the base succeeds and the turret fails, baseSprite no longer holds its starting value "-" but the name of a file the destructor has just removed. Anyone who looks at the part after a false result could take that for a usable picture. After the change baseSprite still reads "-" in this case.

There is also a gap in the file cleanup. A path reaches the removal list inside write(), after the attempt to save. The comment there speaks of a claimed file as something that needs removing, so makePartSpriteName probably creates the file when it reserves the name. The reactor core step, however, claims two names before it writes either one. If the second claim fails, the first path never reaches write(). If the outer band fails to write, the inner band is not tried and its path is not recorded either. In both cases a claimed file can stay in the folder.

For the part, I want the steps to work on a copy and the caller's part to take the result over only at the end. savePartSprites makes a PartBlueprint called drawn, the sequence of steps shifts it and fills its slots, and a successful run moves it back into part. On failure the copy is dropped. Geometry and names are then both handled by one rule, and no list of fields to restore has to be kept up to date.

The obvious alternative is to shift the geometry back by the negative margin on failure. I reject it because adding 25 to a float and subtracting it again does not always return the same value, so small coordinates could come back slightly different. It would also leave the slots to be restored separately. A guard object holding the old part would work, but it needs the same copy and leaves the caller's part half changed while the steps run.

I put the sequence of steps into its own function, savePartLayers, which receives the copy under the name part. The steps keep their early returns and their conditions unchanged. More importantly, the caller's part is not in scope there, so a step added later cannot write into it by mistake. savePartSprites is left with the decisions that belong to the call as a whole: refuse, copy, run, take over, keep.

The check for three corners moves ahead of the copy. It needs only the point count, which a shift should not alter, so the same parts are refused with the same message. A refused part now comes back unshifted, and nothing has been copied or claimed for it.

For the files, I record the path in LayerFiles::name, directly after a successful claim. Since save() and the steps get their names there, write() no longer needs to record anything, and the list can be called claimed_. A path may now be listed although no picture was ever written to it. That is harmless, because the destructor passes an error_code to std::filesystem::remove and ignores the result. The list of load paths stays as it is: a picture is kept in memory only after a successful write, so only then is there something to forget.

The order at the end matters a little. The part takes over the copy first, and files.keep() follows. If the assignment ever threw, the files would still count as belonging to a failed call and would be removed. In practice it moves vectors and strings and copies plain numbers, so I don't expect that to happen. A caller that passes a type derived from PartBlueprint has just the blueprint portion replaced, which is the portion the steps work on.

A successful call gives the caller what it gets now: geometry moved by (25, 25), the new names in the slots, and slots of layers that were not made still holding their old values, because the copy started with them. The one difference is that the vectors' storage is replaced, so an iterator taken into part.shape before the call would no longer be valid. The copy costs a few point and triangle lists per part, which is little beside drawing, blurring and compressing several pictures.

The random generator is outside this promise. The circuits draw from it, and a failed call does not rewind it, so a second attempt may show different circuits on the same outline. I think that is right: the generator belongs to the caller's stream, and the caller can reseed it. Callers that build a fresh part after a failure, which is what the function's documented contract suggests, are unaffected.

A test should force a failure after the base is saved, for example with a turret outline too large for a canvas. It should check that the shape, turret outline and slots equal those of a copy taken before the call, and that the part-picture folder has gained no file. Repairing the turret outline and calling again should then give a base picture of the normal size. A part with two points should come back false with its points unmoved. The claim gap needs a way to make the second claim or the outer write fail, which may be harder to arrange from outside.

@@ -1,16 +1,19 @@
 /*
  * Draws a part's geometry into off-screen canvases, one per layer, and saves each as a picture
- * whose name is stored in the part. savePartSprites measures the outlines, shifts the geometry
- * into the margin and then runs the base, core, turret and barrel steps in that order. A layer is
- * drawn between begin and end of a capture, gets its glow afterwards and is then saved. The steps
- * share one LayerFiles object, which ties them into a single all-or-nothing write: the first false
- * result stops the sequence, and its destructor clears up.
+ * whose name is stored in the part. savePartSprites works on a copy of the part: savePartLayers
+ * measures the outlines, shifts the copy's geometry into the margin and then runs the base, core,
+ * turret and barrel steps in that order. A layer is drawn between begin and end of a capture, gets
+ * its glow afterwards and is then saved. The steps share one LayerFiles object, which ties them
+ * into a single all-or-nothing write: the first false result stops the sequence, and its
+ * destructor clears up. The caller's part takes the copy over only when all layers are written, so
+ * a failed call leaves it as it was and can be repeated with it.
  */
 #include "game/graphics/PartSpriteRenderer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/DrawingPrimitives.h"
@@ -89,17 +92,18 @@
     sprite->release();
 }
 
-// The files one call writes: a name goes into its slot only once its file
-// is written; a failed call takes every file of it away again.
+// The files one call claims and writes: a file is listed from the moment its
+// name is claimed, and the name goes into its slot only once the file is
+// written; a failed call takes every listed file away again.
 class LayerFiles {
 public:
     explicit LayerFiles(const std::string& playerName) : playerName_(playerName) {}
-    // Runs on every early return of savePartSprites. Removal errors are ignored, as a file may not
-    // exist. The kept pictures are forgotten too, or a lookup could still find one whose file is
-    // gone.
+    // Clears up when savePartSprites fails after its first claim. Removal errors are ignored, as a
+    // file may not exist. The kept pictures are forgotten too, or a lookup could still find one
+    // whose file is gone.
     ~LayerFiles() {
         if (!kept_) {
-            for (const std::string& path : written_) {
+            for (const std::string& path : claimed_) {
                 std::error_code error;
                 std::filesystem::remove(path, error);
             }
@@ -113,17 +117,25 @@
     LayerFiles(const LayerFiles&) = delete;
     LayerFiles& operator=(const LayerFiles&) = delete;
 
-    // A new name for a picture, logged with `logFormat` (one %s: the full path).
+    // A new name for a picture, logged with `logFormat` (one %s: the full path). Its file belongs
+    // to this call from here on.
     std::optional<PartSpriteName> name(const char* logFormat) {
         std::optional<PartSpriteName> made = makePartSpriteName(playerName_);
-        if (made && logFormat != nullptr) {
+        if (!made) {
+            return std::nullopt;
+        }
+        // Listed at the claim and not at the write: a step may claim a name and fail before it
+        // gets to writing that file.
+        claimed_.push_back(made->fullPath);
+        if (logFormat != nullptr) {
             logMessage(logFormat, made->fullPath.c_str());
         }
         return made;
     }
 
     // Reads the canvas back and writes it under the name; the relative name
-    // goes into the slot when the file is written.
+    // goes into the slot when the file is written. The name has to come from
+    // name(), which lists the file for removal should the call fail.
     bool write(engine::RenderTexture* canvas, const PartSpriteName& name, std::string& slot) {
         engine::Image* image = canvas != nullptr ? canvas->readBackImage(true) : nullptr;
         const bool written = image != nullptr && savePicture(*image, name.fullPath);
@@ -137,9 +149,6 @@
         if (image != nullptr) {
             image->release();
         }
-        // Recorded even after a failed write, so that a claimed or half-written file is removed as
-        // well.
-        written_.push_back(name.fullPath);
         if (!written) {
             logMessage("ERROR IN SAVING PART SPRITE: %s", name.fullPath.c_str());
             return false;
@@ -161,7 +170,9 @@
 
 private:
     std::string playerName_;
-    std::vector<std::string> written_;
+    // The full path of every claimed name, whether its file has been written, half-written or not
+    // touched yet.
+    std::vector<std::string> claimed_;
     // The written pictures by the paths they are loaded by.
     std::vector<std::string> loadPaths_;
     bool kept_ = false;
@@ -368,7 +379,8 @@
         return false;
     }
     logMessage("SAVE CORE WITH PATH:\n%s\n%s", outerName->fullPath.c_str(), innerName->fullPath.c_str());
-    // If the outer band fails, the inner one is not tried; the whole call is failing then anyway.
+    // If the outer band fails, the inner one is not tried; the whole call is failing then anyway,
+    // and the inner band's claimed file is removed along with the others.
     return files.write(outerBand, *outerName, part.coreSprite) &&
            files.write(innerBand, *innerName, part.coreTopSprite);
 }
@@ -426,10 +438,14 @@
     node->visit();
 }
 
-bool savePartSprites(PartBlueprint& part, const std::string& playerName, bool lighterGreys,
-                     engine::RandomGenerator& random) {
-    // Changes the part in place: its geometry stays shifted after the call, and its sprite slots
-    // receive the new names.
+namespace {
+
+// Draws and saves each layer the part has; false as soon as one of them fails.
+bool savePartLayers(PartBlueprint& part, bool lighterGreys, LayerFiles& files,
+                    engine::RandomGenerator& random) {
+    // Changes the part in place, also when it fails: its geometry stays shifted, and the sprite
+    // slots of the layers written so far hold their new names. The part is therefore a copy that
+    // savePartSprites can throw away.
     const PartSpriteStyle style = partSpriteStyle(part.unitType, part.size, lighterGreys);
     // Every extent is measured before the geometry moves into the margin.
     const Extent base = extentOf(part.shape);
@@ -441,16 +457,7 @@
     // Measured after this line, the extent would already contain one margin and each canvas would
     // come out too large.
     shiftPartGeometry(part, partSpriteMargin, partSpriteMargin);
-    // Three corners are the least that enclose an area. Nothing has been claimed yet, so there is
-    // nothing to take back.
-    if (part.shape.size() < 3) {
-        logMessage("NO PART SPRITES FOR TYPE %d: THE PART HAS NO OUTLINE", part.unitType);
-        return false;
-    }
-
-    // Must outlive all the steps below, since its destructor undoes the earlier layers when a
-    // later one fails.
-    LayerFiles files(playerName);
+
     if (!saveBaseLayers(part, style, base, turret, files, random)) {
         return false;
     }
@@ -470,7 +477,33 @@
                    3.0f, part.barrelSprite, files, "BARREL")) {
         return false;
     }
-    // Reached only when each layer the part has was written; from here on the files stay.
+    // Reached only when each layer the part has was written.
+    return true;
+}
+
+}  // namespace
+
+bool savePartSprites(PartBlueprint& part, const std::string& playerName, bool lighterGreys,
+                     engine::RandomGenerator& random) {
+    // Three corners are the least that enclose an area. Nothing has been copied or claimed yet, so
+    // there is nothing to take back.
+    if (part.shape.size() < 3) {
+        logMessage("NO PART SPRITES FOR TYPE %d: THE PART HAS NO OUTLINE", part.unitType);
+        return false;
+    }
+
+    // The steps shift the geometry and fill the slots of this copy. Shifting the part itself back
+    // after a failure would not do: adding and subtracting the margin can round a coordinate.
+    PartBlueprint drawn = part;
+    // Must outlive all the steps, since its destructor undoes the earlier layers when a later one
+    // fails.
+    LayerFiles files(playerName);
+    if (!savePartLayers(drawn, lighterGreys, files, random)) {
+        return false;
+    }
+    // Only now does the caller's part change: it gets the shifted geometry and the new names
+    // together, and from here on the files stay.
+    part = std::move(drawn);
     files.keep();
     return true;
 }
